The result file fuzz target picks the restart head style from whether the input's size is even or odd. Result files that load are practically always of even size, so the total head restart of RX-KORIN results goes almost untested. When an odd size does get through, total head is also given to RX-DELM results and to output kinds for which the program never asks the style. We want each RX-KORIN input that loads to be written in both head styles by the kinds that ask for one, and everything else to be written with the default style only.

The fuzz target computes `head_style` as `size % 2` and passes that one value to every output kind for both simulators. The idea is presumably that the fuzzer varies the size freely, so both styles get their share of inputs. That would hold if the size of an accepted file were arbitrary, but the format of a result file prevents it.

A result file is a sequence of records, each made of a 4-byte length, the data and the same length again. A record therefore takes its data length plus 8 bytes, and the file size is odd only if an odd number of records have an odd data length. A node entry is 16 bytes for RX-KORIN and 36 for RX-DELM, and the other records probably hold even byte counts as well. A well-formed file is therefore of even size, and `size % 2` is 0.

The fuzzer cannot easily get around this by adding a byte. `LoadModel` is called with its default argument, under which a file that ends inside a step throws. One stray byte after the last step is the beginning of an incomplete step, so the file is refused before any kind starts. An accepted file of odd size needs a record with an odd data length and both of its length fields changed to agree, which random mutation rarely produces.

Take a valid RX-KORIN file of 1000 bytes. Today 1000 % 2 is 0, so every kind runs with `head_style` 0, the pressure head, and total head is not tried. Append one byte and 1001 % 2 is 1, but the file is now refused while loading, so style 1 reaches no writer. With the new code, the 1000-byte file is written with `kPressureHead` by every kind and then with `kTotalHead` by the kinds that ask for the style. The 1001-byte file is still refused.

The present code has a second fault in the opposite direction. When an odd-sized file does load, `head_style` 1 goes to every kind and also to the RX-DELM pass. `OutputKind::asks_head_style` is documented as applying to RX-KORIN results, and `WriterOptions` describes the style as belonging to their restart. Style 1 in the other cases is a combination that the program probably never produces, so a crash found there could be a false alarm. The style should follow the same rule as the menu.

The simplest repair would be to take the bit from somewhere else, such as a byte of the data or a hash of the input. I decide against it, because each input would still exercise only one style. A crash in the total head path would then need both the right file contents and the right bit. Reserving a leading byte for options would also shift the format, so that existing corpus files and real result files could no longer be used as they are. Running both styles for every accepted file avoids both problems.

The other question is whether to run both styles side by side over one reading of the file, or one after the other. Side by side would save a second load, but two runs of the same kind would then be open at once. They would share the name of the main output, and also any fixed-name files listed in `fixed_outputs`. A staged output is written to a partial file whose name comes from the target and the process id, so two of them for one target would collide. The second run would then probably be refused, and the target would drop it silently.

I therefore make a separate pass for total head. `kinds` is a local variable of the writing function, so all runs and outputs of the first pass are destroyed before the second begins, and the same file names can be used again. The price is that an accepted RX-KORIN file is loaded twice. Fuzz inputs are usually small, and I think that cost is fair for covering a path that is hardly reached now.

A refused file costs nothing extra. Both calls for RX-KORIN stand in the same `try` block, so a `RunError` from the first pass skips the second. Errors from starting a kind are caught where it is started, and `Guarded` handles those of its later moments, so what reaches this handler comes from reading the file. That does not depend on the head style. If a step faulted only after loading had succeeded, total head would be skipped for that file. That should be rare, because loading already checks the record lengths of every step.

The choice of kinds for a pass belongs in the loop over the menu answers. With `kPressureHead` every kind found is started, and with any other style a kind is skipped unless it has `asks_head_style`. The simulator condition stays at the call, where only `Simulator::kKorin` gets the second pass. The loop now decides both who takes part and which options they get, so I put the starting of a single kind into `StartKind`, which returns null on a `RunError`. The registered inputs, the creation of the main output and the call of `start` stay as they are. The output name uses `menu_answer`, which is the answer that the kind was found by.

The function names have to change too, because neither `StartEveryKind` nor `WriteEveryStepWithEveryKind` would be true of the total head pass. Both functions are in the anonymous namespace, so nothing outside can depend on them. The description at the top should mention the additional pass, since it says what the target covers. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

Existing corpus files stay usable, since the bytes are still the result file and nothing else. An odd-sized input that loads used to run the asking kinds with total head only, and now runs them with both styles for RX-KORIN. What it loses is style 1 for RX-DELM and for kinds that do not ask, which is intended. An old crash input that relied on such a combination would no longer reproduce, but that crash would not concern a run that the program offers.

To check the change, I would replay one small valid RX-KORIN file of even size and confirm that a kind with `asks_head_style` is started once with `head_style` 0 and once with 1, while a kind without it is started only with 0. In the RX-DELM pass no kind should ever see 1. A truncated file should still be refused and the target should return normally. Coverage of the total head branch in the restart writer, from a corpus of well-formed files alone, is the practical sign that the gap is closed.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes as a result file, loaded as RX-KORIN and as RX-DELM
 // results and written, every step, with every output kind of the menu (the
 // kinds are found by trying the menu answers, so kinds added later are
-// covered too). It works in a scratch folder of its own, which holds a small
-// PICKUP.INP for the kinds that read one.
+// covered too). The kinds that the program asks the head style for write
+// RX-KORIN results a second time, with total heads. It works in a scratch
+// folder of its own, which holds a small PICKUP.INP for the kinds that read
+// one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 constexpr const char* kInputName = "input.bin";
 constexpr int32_t kLowestAnswer = -2, kHighestAnswer = 7;
+// The values of WriterOptions::head_style; pressure head is the default, which
+// a kind runs with when the program does not ask for the style.
+constexpr int32_t kPressureHead = 0, kTotalHead = 1;
 
 std::filesystem::path& ScratchFolder() {
   static std::filesystem::path folder;
@@ -66,30 +71,42 @@
   }
 }
 
-std::vector<std::unique_ptr<KindAtWork>> StartEveryKind(Simulator simulator, int32_t head_style) {
+// Starts one kind with the options given; null when it ends in a RunError.
+std::unique_ptr<KindAtWork> StartKind(const OutputKind& kind, const WriterOptions& options) {
+  auto work = std::make_unique<KindAtWork>();
+  work->options = options;
+  try {
+    work->files.RegisterInput(kInputName);
+    if (!kind.reads_file.empty()) work->files.RegisterInput(std::string(kind.reads_file));
+    work->main_output = work->files.Create("main" + std::to_string(kind.menu_answer) + ".out");
+    work->run = kind.start({work->options, *work->main_output, work->files});
+  } catch (const RunError&) {
+    return nullptr;
+  }
+  return work;
+}
+
+// Starts the kinds that the program can run with this head style: every kind
+// with the default one, and with total heads those it asks the style for.
+std::vector<std::unique_ptr<KindAtWork>> StartKinds(Simulator simulator, int32_t head_style) {
   std::vector<std::unique_ptr<KindAtWork>> kinds;
   for (int32_t answer = kLowestAnswer; answer <= kHighestAnswer; ++answer) {
     const OutputKind* kind = FindOutputKind(answer);
     if (kind == nullptr) continue;
-    auto work = std::make_unique<KindAtWork>();
-    work->options = {simulator, head_style, kind->no_head_lines ? 1 : 0};
-    try {
-      work->files.RegisterInput(kInputName);
-      if (!kind->reads_file.empty()) work->files.RegisterInput(std::string(kind->reads_file));
-      work->main_output = work->files.Create("main" + std::to_string(answer) + ".out");
-      work->run = kind->start({work->options, *work->main_output, work->files});
-    } catch (const RunError&) {
-      continue;
-    }
-    kinds.push_back(std::move(work));
+    if (head_style != kPressureHead && !kind->asks_head_style) continue;
+    auto work = StartKind(*kind, {simulator, head_style, kind->no_head_lines ? 1 : 0});
+    if (work) kinds.push_back(std::move(work));
   }
   return kinds;
 }
 
-void WriteEveryStepWithEveryKind(ModelStore& model, Simulator simulator, int32_t head_style) {
+// One pass over the input file, with the kinds that run with `head_style`.
+// Each style has a pass of its own, as two runs of one kind at a time would
+// write the same files. A RunError that leaves it is about the input file.
+void WriteEveryStep(ModelStore& model, Simulator simulator, int32_t head_style) {
   ResultFile file(kInputName, simulator);
   file.LoadModel(model);
-  auto kinds = StartEveryKind(simulator, head_style);
+  auto kinds = StartKinds(simulator, head_style);
   for (auto& kind : kinds) Guarded(*kind, [&](KindRun& run) { run.Prepare(model); });
   while (file.ReadNextStep(model)) {
     for (auto& kind : kinds) Guarded(*kind, [&](KindRun& run) { run.Step(model); });
@@ -113,12 +130,14 @@
     std::ofstream input(kInputName, std::ios::binary | std::ios::trunc);
     input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const int32_t head_style = static_cast<int32_t>(size % 2);
   for (Simulator simulator : {Simulator::kKorin, Simulator::kDelm}) {
     try {
-      WriteEveryStepWithEveryKind(model, simulator, head_style);
+      WriteEveryStep(model, simulator, kPressureHead);
+      // The program asks for the head style for RX-KORIN results only.
+      if (simulator == Simulator::kKorin) WriteEveryStep(model, simulator, kTotalHead);
     } catch (const RunError&) {
-      // A faulty file is refused: the expected end for most inputs.
+      // A faulty file is refused: the expected end for most inputs. The head
+      // style has no part in that, so the other one need not be tried.
     }
   }
   return 0;
